The red-eye tests do not show that a reduction reaches the saved file. After overwriting eye.bmp, the test reads only two pixels of the written picture and expects both to be unchanged, so a file without the reduction would pass. The test that reduces after scrolling with the navigator has a similar gap: it checks one pixel at the centre of the mask and only the mask's left edge. Please make both tests check the picture as a whole, so that a lost, misplaced or spilled reduction fails. The existing checks must keep their strength.

The first test already has a thorough check, but it applies it only to the picture inside the window. It walks over all 1000 by 1000 pixels of `f.Image1->Picture`, skips those that are still `Red`, and requires each of the others to lie inside `MaskRect()` and to equal `Reduced`. Then the script presses `BitBtn7`, which is the overwrite button, and the file is read back into `written`.

The check on `written` is much weaker. It reads the pixel at (0, 0) and the one halfway along the top row, and it expects `Red` for both. These are reasonable as proof that the background survived, but the picture was `Red` all over before the window opened. The same two checks would therefore hold if the overwrite had saved the untouched picture. A test that reduces, overwrites and reads the file should be able to tell those outcomes apart.

The navigator test has the same kind of gap. After dragging the view elsewhere it presses `BitBtn2`, compares `mask.Left` with the horizontal scroll position plus 40, and looks at one pixel in the middle of the mask. It says nothing about `mask.Top`, although the mask was placed at (40, 50) and the drag moves the view down as well as across. It also says nothing about pixels outside the mask, so a reduction that spilled over the edge would go unnoticed here.

I want one scan that serves all three pictures, so I move the loop from the first test into a helper, `ChangedUnder`. It takes a picture, a mask rectangle and the colour expected after the reduction, makes the two checks on each changed pixel, and returns how many pixels changed. Repeating the nested loops in each place would also work, but then three copies of the same bounds would have to be kept in agreement. Returning the count lets each test decide how large the blob should be.

The helper takes a `QImage`, because the saved file arrives as one from `ReadImage` and `TBitmap` offers `ToQImage()` for the picture in the window. Comparing the two images directly with `==` looks shorter, but the image read from the BMP and the one converted from the bitmap may have different formats. That comparison could then fail although every pixel agrees. `PixelOf` yields an opaque `QColor` in both cases, so a comparison by colour avoids the problem.

There is one detail to preserve. The present loop runs to a fixed 1000 in both directions, and `PixelColor` gives black outside the bitmap, so a picture that is too small fails today. A loop bounded by the image's own size would lose that. I therefore state the width and height as expectations of their own before the scan, and I check the size of the written image too, since the mask coordinates only make sense at full size.

To compare the file with the window, the test needs the mask and the count after the dialog has closed. I declare both outside the script and let the lambda capture them by reference. The script runs during `RunCommand`, inside the call to `RedEye`, so both variables are still alive when it does. The file then has to pass the same scan with the same mask, and its count has to equal the count seen in the window. BMP stores the colours without loss, so an exact match is a fair demand.

Take an overwrite that writes the original picture. Under the present lines (0, 0) and the top middle are both `Red`, and the test passes. Under the new lines the scan of the file returns 0, while the window's count must lie above 65 * 65 * 7 / 10, which is 2957, and below 4225, so the comparison fails. Now take a navigator reduction that also changes the pixel just left of `mask.Left`. The centre pixel is still `Reduced`, so the present check passes, whereas the scan reports that pixel as lying outside the mask.

In the navigator test I add the expectation that `mask.Top` is the vertical scroll position plus 50, which mirrors the existing one for the left edge. The blob's size gets the same limits as in the first test. That relies on the mask still having its initial size of 65 by 65, which is what the first test finds when the window opens; the steps before this point probably only move it. The picture here is 2400 by 1600, so the scan visits 3,840,000 pixels. This is acceptable for a single pass.

The corner checks in the first test stay where they are, because they say something the scan does not: that the blob is rounded and leaves the mask's corners alone. The two `Red` checks on the file stay as well. Only the tests change, and the new expectations describe behaviour the program should already have, so a failure would point to a real fault in reducing or saving.

@@ -22,6 +22,24 @@
 {
     const TColor c = picture.PixelColor(x, y);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How many pixels of a picture that was Red all over have changed; each of
+// them must lie under the mask and have the colour of the reduction.
+int ChangedUnder(const QImage& picture, const TRect& mask, const QColor& reduced)
+{
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = PixelOf(picture, x, y);
+            if (colour == Red)
+                continue;
+            ++changed;
+            EXPECT_TRUE(x >= mask.Left && x < mask.Right && y >= mask.Top && y < mask.Bottom) << x << ", " << y;
+            EXPECT_EQ(colour, reduced) << x << ", " << y;
+        }
+    }
+    return changed;
 }
 
 class RedEyeTest : public EditingFixture {
@@ -52,23 +70,19 @@
 {
     WritePicture(In("eye.bmp"), 1000, 1000, Red);
     Focus(QStringLiteral("eye.bmp"));
-    RedEye([](TRedEyeForm& f) {
+    // The mask and the size of the blob, for the file written afterwards.
+    TRect mask;
+    int changed = 0;
+    RedEye([&](TRedEyeForm& f) {
         EXPECT_EQ(f.Shape1->size(), QSize(65, 65));
         EXPECT_EQ(f.Label1->text(), QStringLiteral("65"));
         f.ScrollBox1->horizontalScrollBar()->setValue(120);
-        const TRect mask = f.MaskRect();
+        mask = f.MaskRect();
         f.Reduction1->trigger();  // F5
         const TBitmap& picture = f.Image1->Picture;
-        int changed = 0;
-        for (int y = 0; y < 1000; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                if (At(picture, x, y) == Red)
-                    continue;
-                ++changed;
-                EXPECT_TRUE(x >= mask.Left && x < mask.Right && y >= mask.Top && y < mask.Bottom) << x << ", " << y;
-                EXPECT_EQ(At(picture, x, y), Reduced);
-            }
-        }
+        EXPECT_EQ(picture.Width(), 1000);
+        EXPECT_EQ(picture.Height(), 1000);
+        changed = ChangedUnder(picture.ToQImage(), mask, Reduced);
         EXPECT_GT(changed, 65 * 65 * 7 / 10);
         EXPECT_LT(changed, 65 * 65);
         EXPECT_EQ(At(picture, mask.Left + 32, mask.Top + 32), Reduced);
@@ -80,7 +94,10 @@
         EXPECT_EQ(f.UndoList->Count(), 2);
         f.BitBtn7->click();
     });
+    // The file holds the same blob at the same place, and nothing else changed.
     const QImage written = ReadImage(In("eye.bmp"));
+    EXPECT_EQ(written.size(), QSize(1000, 1000));
+    EXPECT_EQ(ChangedUnder(written, mask, Reduced), changed);
     EXPECT_EQ(PixelOf(written, 0, 0), Red);
     EXPECT_EQ(PixelOf(written, written.width() / 2, 0), Red);
     EXPECT_EQ(SelectedNames(), QStringList{"eye.bmp"});
@@ -270,6 +287,10 @@
         f.BitBtn2->click();
         const TRect mask = f.MaskRect();
         EXPECT_EQ(mask.Left, across->value() + 40);
+        EXPECT_EQ(mask.Top, down->value() + 50);
+        const int changed = ChangedUnder(f.Image1->Picture.ToQImage(), mask, Reduced);
+        EXPECT_GT(changed, 65 * 65 * 7 / 10);
+        EXPECT_LT(changed, 65 * 65);
         EXPECT_EQ(At(f.Image1->Picture, mask.Left + 32, mask.Top + 32), Reduced);
         f.BitBtn1->click();
     });
